SetCfgValue in SuplConfig spells out a separate branch for every key, including those whose text is simply converted and stored. The switches, decimal numbers, session timers and capability overrides repeat the same two or three lines. The few keys that must also notify the running engine look almost identical, so a forgotten notification is easy to miss. These plain keys should be declared in one place, each with its field and what the engine has to take again, leaving only keys with rules of their own spelled out. Accepted keys, stored values, return codes and engine notifications must stay as they are.

SetCfgValue is one long chain of strcmp tests, and most of its branches carry no decision of their own. SuplForOperatorProfile, arp-supl-enable, enhanced-assisted, prefer-coarse-time, RtiEnable and SuplLogEnable all pass the text to IsTrue and store the result. SuplPort and the four SuplFixed keys do the same with DecimalPrefix, and the three SuplUT timers do it with SecondsToMs. The key and the field are the only things that differ within each group.

The part that worries me more is Reapply. The three capability keys and the two version keys store a converted value exactly like the others, and then call Reapply with a bit. In the chain, that call is one extra line inside a branch that otherwise looks like its neighbours. If someone copies the SuplFixedLAC branch to make a new key that the engine depends on, nothing in the shape of the code reminds them that a notification may be needed. The result would be a value that sits in the record while the engine keeps running with the old one.

So I want the plain keys to be data. A row holds the key, a pointer to the member of Values, and the bits to report after the store. The bits default to 0, which means that the hook is not called. With that, the question of what the engine has to take again is answered beside the key, and a reader can check all the plain keys by looking down a column.

I use pointers to members and not byte offsets or void pointers with a type letter. The daemon already has a row type of the second sort, HalPlatfKeyRow, but its numeric fields are meant to be HalCfgValue, and here the switches are plain bool and most of the numbers are plain int32_t or uint32_t. A pointer to member lets the compiler check the field type. A bool field placed in the number table does not compile, whereas an offset with a wrong size would write over a neighbouring field.

That choice leads to one table per field type: kSwitchKeys for bool, kNumberKeys for int32_t, kSecondsKeys for uint32_t and kCapabilityKeys for HalCfgValue<int32_t>. Each table goes with exactly one conversion, so the conversion does not need a column. The template StoreFromTable takes the rows and the conversion function, finds the key with strcmp, stores the converted value and hands back the row's bits. The conversion's return type is a separate template parameter, because ParseCapValue returns int32_t while the field is a HalCfgValue<int32_t>.

The capability fields deserve a check of their own, since they are atomic words that the platform key table points at. The assignment in StoreFromTable goes through the operator= that takes an int32_t, which is what the present branches use as well. The object is written in place, so a pointer to it remains good. ParseCapValue runs once for a matching key, so an unsupported text is not reported twice.

The order of storing and notifying has to survive. The hook receives bits and no values, so it has to read the record, and the record must already hold the new value. StoreFromTable therefore only reports the bits to its caller, and SetCfgValue calls Reapply after the store has finished. This also fits the access rules, because Reapply is a private member and the table helpers are free functions in the unnamed namespace.

SetCfgValue must not call Reapply when the bits are 0. Reapply passes whatever it gets to an installed hook, so an unconditional call would make a change of SuplPort call the hook with 0, which does not happen today. A hook that ignores 0 would not care, but one that counts calls or restarts something would. The test for a non-zero value keeps the plain keys silent.

Take SuplVersion with the text "2" first. At present its branch stores 2 in SuplVersion and then calls Reapply(kReapplyVersions), and the function returns 0. With the tables, the row in kNumberKeys matches, the same DecimalPrefix gives 2, the field is stored, and the row's kReapplyVersions reaches the same Reapply call before the return of 0. For SuplUT1Seconds with the text "10", both forms store 10000 in SuplUT1Ms through SecondsToMs, and the row carries no bits, so the hook is not called.

Some keys should stay as branches, because a row could not say what they do. The key arp-supl-disable-device accepts "on" as well as "true", rti-key can refuse its text and logs an error when it does, and SuplHmacHash compares its value with fixed names. Forcing these into the tables would mean a callback column or special flags, and that would hide the very rules that deserve to be read. The chain becomes shorter, and what is left in it has a reason to be there.

The text keys acSuplServer, arp-supl-interface-device and rti-config also stay, although they are simple copies. Their fields are char arrays of different sizes, so they do not share one pointer-to-member type. A table for them would need an accessor function and a size for each row, which is more machinery than the HalCopyText calls that it replaces. Their branches also take the size directly from the field with sizeof, which is hard to get wrong.

Looking in the tables before the chain changes the order of the comparisons, but it cannot change the result. The comparison is still an exact strcmp, and each key I move into a table leaves the chain at the same time, so no key has two homes. A key found in none of the tables falls through to the remaining branches, and the value text is not converted for it. The tables are constexpr, so they add no initialisation at start-up that could run later than the first use of the configuration.

The opening comment of the file has to follow, because it describes how SetCfgValue finds the field for a key. It should say that plain keys are rows and that the others are branches, so that somebody adding a key knows where to look first. The remark that the three capability keys share one bit is still true and useful, so it moves next to their rows. I also include cstddef for the size_t in the template, so that it does not depend on another header bringing it in.

A test should pin down every key in the tables, because a row that names the wrong field of the right type still compiles. SuplFixedMNC and SuplFixedMCC are the obvious pair to swap by mistake. Giving each key a distinct value and checking all the fields afterwards catches this. With a recording hook installed, the test should also expect exactly one call with kReapplyCapabilities for each capability key and one with kReapplyVersions for each version key. It should expect no call for SuplPort or a timer, and the hook should already read the new value when it is called. The test should set the hook back to null when it ends, because the SuplConfig instance is shared.

@@ -1,12 +1,15 @@
 /*
  * Holds the SUPL settings as one copyable Values record, filled from key and value texts.
- * SetCfgValue finds the field for a key, converts the text and stores it; for capabilities,
- * versions and the hash it then calls Reapply, which tells the installed hook what to take again.
+ * SetCfgValue finds the field for a key, converts the text and stores it. A key that needs no more
+ * than that is a row in one of the key tables below; a key with rules of its own is a branch in
+ * SetCfgValue. For capabilities, versions and the hash it then calls Reapply, which tells the
+ * installed hook what to take again.
  * SaveConfigState and RestoreConfigState put a whole copy of the record aside and bring it back.
  * The hook receives bits and no values, so a field has to be stored before Reapply is called.
  */
 #include "gpsd/SuplConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +52,76 @@
     return static_cast<uint32_t>(strtoul(value, nullptr, 10)) * 1000u;
 }
 
+using Values = SuplConfig::Values;
+
+// A key whose text is only converted and stored. `reapply` holds the kReapply bits to report once
+// the field is stored; with 0 the hook is not called.
+template <typename T>
+struct KeyRow {
+    const char* key;
+    T Values::*field;
+    uint32_t reapply = 0;
+};
+
+// Converted by IsTrue.
+constexpr KeyRow<bool> kSwitchKeys[] = {
+    {"SuplForOperatorProfile", &Values::SuplForOperatorProfile},
+    {"arp-supl-enable", &Values::arpSuplEnable},
+    {"enhanced-assisted", &Values::enhancedAssisted},
+    {"prefer-coarse-time", &Values::preferCoarseTime},
+    {"RtiEnable", &Values::RtiEnable},
+    {"SuplLogEnable", &Values::SuplLogEnable},
+};
+
+// Converted by DecimalPrefix.
+constexpr KeyRow<int32_t> kNumberKeys[] = {
+    {"SuplPort", &Values::SuplPort},
+    {"SuplFixedMNC", &Values::SuplFixedMNC},
+    {"SuplFixedMCC", &Values::SuplFixedMCC},
+    {"SuplFixedLAC", &Values::SuplFixedLAC},
+    {"SuplFixedCellID", &Values::SuplFixedCellID},
+    {"SuplVersion", &Values::SuplVersion, SuplConfig::kReapplyVersions},
+    {"SuplMinorVersion", &Values::SuplMinorVersion, SuplConfig::kReapplyVersions},
+};
+
+// Converted by SecondsToMs.
+constexpr KeyRow<uint32_t> kSecondsKeys[] = {
+    {"SuplUT1Seconds", &Values::SuplUT1Ms},
+    {"SuplUT2Seconds", &Values::SuplUT2Ms},
+    {"SuplUT3Seconds", &Values::SuplUT3Ms},
+};
+
+// Converted by ParseCapValue. The three keys report the same bit, so the hook cannot tell from it
+// which one changed.
+constexpr KeyRow<HalCfgValue<int32_t>> kCapabilityKeys[] = {
+    {"arp-supl-cap-msb", &Values::arpSuplCapMsb, SuplConfig::kReapplyCapabilities},
+    {"arp-supl-cap-msa", &Values::arpSuplCapMsa, SuplConfig::kReapplyCapabilities},
+    {"arp-supl-cap-ecid", &Values::arpSuplCapEcid, SuplConfig::kReapplyCapabilities},
+};
+
+// Stores the converted text in the field of the key's row and gives the row's bits in `reapply`.
+// False, with nothing changed, when the table has no such key.
+template <typename T, size_t N, typename Parsed>
+bool StoreFromTable(const KeyRow<T> (&rows)[N], Parsed (*parse)(const char*), Values& v,
+                    const char* key, const char* value, uint32_t* reapply) {
+    for (const KeyRow<T>& row : rows) {
+        if (strcmp(key, row.key) == 0) {
+            v.*(row.field) = parse(value);
+            *reapply = row.reapply;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same over all the tables, each with its own conversion.
+bool StoreTableKey(Values& v, const char* key, const char* value, uint32_t* reapply) {
+    return StoreFromTable(kSwitchKeys, IsTrue, v, key, value, reapply) ||
+           StoreFromTable(kNumberKeys, DecimalPrefix, v, key, value, reapply) ||
+           StoreFromTable(kSecondsKeys, SecondsToMs, v, key, value, reapply) ||
+           StoreFromTable(kCapabilityKeys, SuplConfig::ParseCapValue, v, key, value, reapply);
+}
+
 }  // namespace
 
 SuplConfig::SuplConfig() {
@@ -98,40 +171,26 @@
 // non-null, as they go straight to strcmp.
 int SuplConfig::SetCfgValue(const char* key, const char* value) {
     Values& v = values;
+    uint32_t reapply = 0;
+    if (StoreTableKey(v, key, value, &reapply)) {
+        // The field is stored by now, so the hook reads the new value.
+        if (reapply != 0) {
+            Reapply(reapply);
+        }
+        return 0;
+    }
+    // The keys with rules of their own, and the texts, whose fields differ in size.
     if (strcmp(key, "acSuplServer") == 0) {
         HalCopyText(v.acSuplServer, sizeof(v.acSuplServer), value);
-    } else if (strcmp(key, "SuplPort") == 0) {
-        v.SuplPort = DecimalPrefix(value);
-    } else if (strcmp(key, "SuplForOperatorProfile") == 0) {
-        v.SuplForOperatorProfile = IsTrue(value);
-    } else if (strcmp(key, "arp-supl-enable") == 0) {
-        v.arpSuplEnable = IsTrue(value);
     } else if (strcmp(key, "arp-supl-interface-device") == 0) {
         HalCopyText(v.arpSuplInterfaceDevice, sizeof(v.arpSuplInterfaceDevice), value);
     } else if (strcmp(key, "arp-supl-disable-device") == 0) {
         // This key takes "on" as well as "true"; the other switches take "true" alone.
         v.arpSuplDisableDevice = IsTrue(value) || strcmp(value, "on") == 0;
-    } else if (strcmp(key, "arp-supl-cap-msb") == 0) {
-        v.arpSuplCapMsb = ParseCapValue(value);
-        // The three capability keys report the same bit, so the hook cannot tell from it which one
-        // changed.
-        Reapply(kReapplyCapabilities);
-    } else if (strcmp(key, "arp-supl-cap-msa") == 0) {
-        v.arpSuplCapMsa = ParseCapValue(value);
-        Reapply(kReapplyCapabilities);
-    } else if (strcmp(key, "arp-supl-cap-ecid") == 0) {
-        v.arpSuplCapEcid = ParseCapValue(value);
-        Reapply(kReapplyCapabilities);
-    } else if (strcmp(key, "enhanced-assisted") == 0) {
-        v.enhancedAssisted = IsTrue(value);
-    } else if (strcmp(key, "prefer-coarse-time") == 0) {
-        v.preferCoarseTime = IsTrue(value);
     } else if (strcmp(key, "rti-config") == 0) {
         // Stored as one text, in the "host[:port]/path" form that
         // LxRtiStatusDownloader::ParseRtiConfig splits; its form is not checked here.
         HalCopyText(v.rtiConfig, sizeof(v.rtiConfig), value);
-    } else if (strcmp(key, "RtiEnable") == 0) {
-        v.RtiEnable = IsTrue(value);
     } else if (strcmp(key, "rti-key") == 0) {
         // The key itself is never logged.
         v.rtiKeySet = ParseRtiKey(value, v.rtiKey);
@@ -140,28 +199,6 @@
         if (!v.rtiKeySet) {
             GpsHalPlatfLog(kGpsHalLogLevelError, "rti-key must be 32 hexadecimal digits\n");
         }
-    } else if (strcmp(key, "SuplUT1Seconds") == 0) {
-        v.SuplUT1Ms = SecondsToMs(value);
-    } else if (strcmp(key, "SuplUT2Seconds") == 0) {
-        v.SuplUT2Ms = SecondsToMs(value);
-    } else if (strcmp(key, "SuplUT3Seconds") == 0) {
-        v.SuplUT3Ms = SecondsToMs(value);
-    } else if (strcmp(key, "SuplFixedMNC") == 0) {
-        v.SuplFixedMNC = DecimalPrefix(value);
-    } else if (strcmp(key, "SuplFixedMCC") == 0) {
-        v.SuplFixedMCC = DecimalPrefix(value);
-    } else if (strcmp(key, "SuplFixedLAC") == 0) {
-        v.SuplFixedLAC = DecimalPrefix(value);
-    } else if (strcmp(key, "SuplFixedCellID") == 0) {
-        v.SuplFixedCellID = DecimalPrefix(value);
-    } else if (strcmp(key, "SuplLogEnable") == 0) {
-        v.SuplLogEnable = IsTrue(value);
-    } else if (strcmp(key, "SuplVersion") == 0) {
-        v.SuplVersion = DecimalPrefix(value);
-        Reapply(kReapplyVersions);
-    } else if (strcmp(key, "SuplMinorVersion") == 0) {
-        v.SuplMinorVersion = DecimalPrefix(value);
-        Reapply(kReapplyVersions);
     } else if (strcmp(key, "SuplHmacHash") == 0) {
         if (strcmp(value, "auto") == 0) {
             v.SuplHmacHash = LXSUPL_HASH_AUTO;
